The window placement tests leave part of a window's place unchecked. In the first-window table, the expected rectangle for the window that hangs off the screen's edge has the wrong position, and the test passes because only its size is compared. Both screens used for remembered places sit at zero or positive coordinates, so a monitor left of or above the laptop is untested. The real-window test closes its window only while maximised.

Please make the expected rectangles correct and compare them whole, cover those two monitor arrangements, and check that a window closed normally after a maximised one reopens at its own place, unmaximised.

The aim is that these tests describe a window's complete placement, meaning its position, size and maximised state, in the situations a desktop user really meets. At present they do that only in part. The gaps are in three spots: the table for first windows, the table for remembered places, and the test that takes a real window through a settings file.

The table for first windows is the most awkward, because it holds a value that is not true. The row "fits but placed off the screen's edge" has a window at (900, 0) of 400 × 300 on a screen of 1000 × 800, and it gives {0, 0, 400, 300} as the placed rectangle. No such placement happens. The comment on the `placed` field admits that only the size is compared, and only for a window that did not fit.

For that row the present loop finds that the screen does not contain the window. It therefore compares the size with 400 × 300 and the centre with the screen's centre. `QRect::center()` works on the inclusive last pixel, so the screen's centre is (499, 399). A 400 × 300 rectangle with that centre has to start at (300, 250). The existing checks thus already prove the result {300, 250, 400, 300}, while the table says (0, 0) and nobody notices.

So I correct that row and compare the whole rectangle. For a window already inside its screen, the expected rectangle is the window's own, as the first row has it. For the others, it is the centred rectangle. The row for the second screen, {1968, 27, 864, 486}, is already right: its horizontal centre is 2399, the same as that of a screen 960 wide starting at 1920. I keep the `contains` check, because it states the purpose even if someone later types a wrong rectangle.

The alternative is to leave the loop alone and only fix the wrong numbers. I decide against that, because an expected value that is not compared can go wrong again without a failure. Once the whole rectangle is compared, the branch in the loop has no use either. It recomputes in the test whether the window fits, which is a decision that `FirstPlacement` should make. The explanation of what fitting means is still worth keeping, so it moves next to the row it talks about.

I also want a row whose usable area does not start at the top of the screen, since a panel there is common. A window of 400 × 1000 on an area {0, 40, 1000, 500} is twice as tall as the area. The header promises the largest window of the same shape inside 90 % of the area, centred on it. That gives a height of 450 and a width of 180, placed at (410, 65). A placement that forgot the offset of 40 would put it at y = 25, and this row would fail. I pick these numbers because they divide evenly, so the row does not depend on how the function rounds.

For remembered places, the test names two screens, the laptop at (0, 0) and a monitor starting at x = 1920. Neither has a negative coordinate, although a monitor to the left of the primary screen, or above it, gets one. Code that treats a negative position as off screen would be wrong there, and these two screens cannot show it. I therefore want a screen at (-1920, 0) and another at (0, -1080), both as large as the laptop.

With the left screen present, a window saved at (-1800, 100) of 1280 × 720 ends before x = -520, so it lies wholly on that screen and should come back unchanged. With only the laptop left, the same rectangle touches no screen, and the expected result is no value. Having both outcomes for one saved rectangle shows that the decision comes from the list of screens and not from the sign of the coordinate. The window at (100, -1000) on the upper screen is the vertical counterpart.

A window too large for the left screen deserves its own case, because it is both shrunk and moved. Saved at (-1900, 10) with 2560 × 1440, it covers 1900 columns of the left screen and 660 of the laptop. The left screen is the one it is on by any sensible measure, so the result is (-1920, 0) with 1920 × 1080. I stay away from windows split nearly evenly between two screens, because the contract does not say clearly which screen should win there.

The real-window test remembers one window, and that window is maximised just before. It shows that the earlier geometry survives, but it cannot show that the maximised state is ever cleared. If `Remember` wrote the state only for maximised windows, an old entry would stay in the settings, and every later window would open maximised. The header says that `Restore` puts a window where it was when it last closed, so a second, ordinary closing must replace both the place and the state.

To test this I need the same closing steps twice, once with maximising and once without. Copying the block would leave two versions of the event processing that could drift apart, so I move it into a small function that takes the place, the maximised flag and the settings. It keeps the order of the present steps: construct the placement, show the window, move it, process events, maximise, process events again, and remember. The window is also still destroyed before the new one is created, since it is local to the function.

The existing test then keeps its two checks unchanged on a single maximised closing. The new one closes a maximised window first, then an ordinary one at a different place and with a different size, and expects the second rectangle and no maximised flag. Different rectangles matter, because with equal ones a stale place would pass. Both are computed from the primary screen's available geometry, so they lie inside it whatever its size is. The comment at the top of the file speaks of one real-window test, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Checks where a window opens: at its remembered place, or at a fitting first place when it has
  * none. The first three tests feed plain rectangles to free functions, so they need no real
- * monitors. The last one takes a real window through remembering and restoring, with a settings
- * file as the only link between the old window and the new one.
+ * monitors. The last two take real windows through remembering and restoring, with a settings
+ * file as the only link between the old windows and the new one.
  */
 #include "launch/WindowPlacement.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 TEST(WindowPlacement, AWindowGoesBackOnlyWhereThePlayerCanStillGrabIt) {
+    // Screens left of or above the primary one have negative coordinates.
+    const QRect left(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
     const QRect laptop(0, 0, 1920, 1080);
     const QRect monitor(1920, 0, 2560, 1440);
     const struct {
@@ -37,6 +40,14 @@
          QRect(1920, 0, 2560, 1440)},
         {"bigger than the only screen", {10, 10, 2560, 1440}, {laptop}, QRect(0, 0, 1920, 1080)},
         {"only its corner shows", {1900, 1060, 800, 600}, {laptop}, std::nullopt},
+        {"on a screen to the left", {-1800, 100, 1280, 720}, {laptop, left}, QRect(-1800, 100, 1280, 720)},
+        {"the screen to the left is gone", {-1800, 100, 1280, 720}, {laptop}, std::nullopt},
+        {"bigger than the screen to the left: shrunk and moved onto it",
+         {-1900, 10, 2560, 1440},
+         {laptop, left},
+         QRect(-1920, 0, 1920, 1080)},
+        {"on a screen above", {100, -1000, 800, 600}, {laptop, above}, QRect(100, -1000, 800, 600)},
+        {"the screen above is gone", {100, -1000, 800, 600}, {laptop}, std::nullopt},
         {"nothing remembered", {}, {laptop}, std::nullopt},
     };
     for (const auto& window : cases) {
@@ -49,8 +60,7 @@
         const char* why;
         QRect window;
         QRect screen;
-        // Only the size is compared, and only for a window that did not fit; its place is checked
-        // through the screen's centre.
+        // The window's own rectangle when it fits, otherwise one centred on the screen.
         QRect placed;
     } cases[] = {
         {"it fits: the window manager's place stays",
@@ -59,20 +69,19 @@
          {100, 50, 1280, 720}},
         {"a 1920 × 1080 screen at scale 2", {0, 0, 1280, 720}, {0, 0, 960, 540}, {48, 27, 864, 486}},
         {"taller than a narrow screen", {0, 0, 1280, 720}, {0, 0, 1000, 400}, {180, 20, 640, 360}},
-        {"fits but placed off the screen's edge", {900, 0, 400, 300}, {0, 0, 1000, 800}, {0, 0, 400, 300}},
+        {"taller than the area below a panel", {0, 40, 400, 1000}, {0, 40, 1000, 500}, {410, 65, 180, 450}},
+        // Fitting means lying wholly inside, not just being small enough: 400 pixels from x = 900
+        // run past a screen 1000 wide.
+        {"small but placed off the screen's edge",
+         {900, 0, 400, 300},
+         {0, 0, 1000, 800},
+         {300, 250, 400, 300}},
         {"on the second screen", {0, 0, 1280, 720}, {1920, 0, 960, 540}, {1968, 27, 864, 486}},
     };
     for (const auto& window : cases) {
         const QRect placed = FirstPlacement(window.window, window.screen);
         EXPECT_TRUE(window.screen.contains(placed)) << window.why;
-        // Fitting means lying wholly inside, not just being small enough: 400 pixels from x = 900
-        // run past a screen 1000 wide.
-        if (window.screen.contains(window.window)) {
-            EXPECT_EQ(placed, window.window) << window.why;
-        } else {
-            EXPECT_EQ(placed.size(), window.placed.size()) << window.why;
-            EXPECT_EQ(placed.center(), window.screen.center()) << window.why;
-        }
+        EXPECT_EQ(placed, window.placed) << window.why;
     }
 }
 
@@ -86,25 +95,30 @@
     EXPECT_NE(ScreenLayoutKey({laptop}), ScreenLayoutKey({QRect(0, 0, 1366, 768)}));
 }
 
+// Moves a shown window to `place`, maximises it if asked to, and remembers it as on closing.
+void CloseWindowAt(const QRect& place, bool maximised, QSettings& settings) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWindow window;
+    window.setGeometry(screen.x(), screen.y(), 300, 200);
+    WindowPlacement placement(window, settings);
+    window.show();
+    window.setGeometry(place);
+    QCoreApplication::processEvents(); // the window system reports the move
+    if (maximised) {
+        window.setWindowStates(Qt::WindowMaximized);
+        QCoreApplication::processEvents();
+    }
+    // Even when the window is maximised by now, the geometry expected back is `place`.
+    placement.Remember();
+}
+
 TEST(WindowPlacement, ANewWindowOpensWhereTheLastOneClosed) {
     QTemporaryDir folder;
     // A file in the temporary folder keeps the test away from the player's own settings.
     QSettings settings(folder.filePath("window.ini"), QSettings::IniFormat);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect moved(screen.x() + 40, screen.y() + 30, screen.width() / 2, screen.height() / 2);
-    {
-        QWindow window;
-        window.setGeometry(screen.x(), screen.y(), 300, 200);
-        WindowPlacement placement(window, settings);
-        window.show();
-        window.setGeometry(moved);
-        QCoreApplication::processEvents(); // the window system reports the move
-        window.setWindowStates(Qt::WindowMaximized);
-        QCoreApplication::processEvents();
-        // The window is maximised by now, yet the geometry expected back is the one from before
-        // that.
-        placement.Remember();
-    }
+    CloseWindowAt(moved, true, settings);
     QWindow window;
     WindowPlacement placement(window, settings);
     // This window is never shown or moved by the test, so its geometry and state below come from
@@ -114,5 +128,21 @@
     EXPECT_TRUE(window.windowStates() & Qt::WindowMaximized);
 }
 
+// The later closing must replace the place and the maximised state of the earlier one.
+TEST(WindowPlacement, AWindowClosedAfterAMaximisedOneOpensUnmaximisedAtItsOwnPlace) {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("window.ini"), QSettings::IniFormat);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect earlier(screen.x() + 40, screen.y() + 30, screen.width() / 2, screen.height() / 2);
+    const QRect last(screen.x() + 60, screen.y() + 50, screen.width() / 3, screen.height() / 3);
+    CloseWindowAt(earlier, true, settings);
+    CloseWindowAt(last, false, settings);
+    QWindow window;
+    WindowPlacement placement(window, settings);
+    placement.Restore();
+    EXPECT_EQ(window.geometry(), last) << "the size and place of the later window";
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMaximized) << "only the earlier one was maximised";
+}
+
 } // namespace
 } // namespace vellomir
